In the my-bets live notifications banner, the title beside the switch does nothing when it is clicked. The player has to hit the switch itself, although the title reads as its label and people expect it to behave like the text of a checkbox.

A left click on that title should work the switch exactly as a click on the switch does, including telling the delegate. A press that is released away from the title should change nothing, and a disabled switch should stay as it is. The link text under the title keeps its present behaviour.

The toggle row puts a `SettingsSwitch` next to a column that holds `m_toggleTitleLabel` and, under it, the `LinkTextView`. The title is a plain `ZNTLabel`: it gets a text and an object name, and is then added to `toggleTexts`. Nothing there connects it to the switch, so a click on it has no effect. The comment at the top of the file describes the same thing, since it names a click on the switch and a tapped link as the two ways the player's input leaves.

That is awkward because the title is the words that say what the switch controls. `SettingsSwitch` asks for 51 by 31 pixels, whereas the title can take the width of the text column, so the larger and more natural target is the one that ignores the player. Checkboxes with a text have taught people to click the words.

The route I want is `QAbstractButton::click()` on the switch. It runs the same toggle as a mouse click, emits `clicked` with the new state and returns early when the button is disabled. The delegate is therefore told in the way it already is, and I need no second call to it. Calling `setOn` from the title would be worse: it is meant for code that sets the state, so I would have to inform the delegate separately and check for a disabled switch myself.

To catch the click I use a small event filter class in the anonymous namespace, next to `SlantedTagBackground`. Overriding mouse handlers on the banner would need new declarations in the header, and the banner would then have to work out whether the title was hit. `QLabel::setBuddy` looks tempting, but a buddy reacts to a mnemonic key and not to a click, and a label with a buddy also loses the cached text drawing that `ZNTLabel` is built on. Turning the title into a link would make it rich text and change how it is drawn. The filter leaves the label's text, font and drawing alone.

The click has to follow the usual button rules. The filter remembers a left press on the title, and on release it calls `click()` if the position is still inside the label's `rect()`. Qt sends the release to the widget that took the press, even when the pointer has moved away, so the position check is what lets a player change their mind. In a quick series Qt delivers the second press as `MouseButtonDblClick`, so I count that as a press too; otherwise two fast clicks would toggle once instead of twice. Other buttons go on to the label as before.

Take a title 200 wide and 16 high with the switch off. A left press and release at (20, 8) does nothing today; with the filter the switch turns on and a delegate that is set receives `true`. If the press is at (20, 8) and the release at (20, 40), the release lies below the label, so the switch stays off and the delegate hears nothing, which is also today's result.

Lifetime needs some care. The filter is a child of the label, so it goes away with it, and the switch is created before the title's filter is. A delegate is host code and might remove the banner while it handles the click. For that reason the filter clears its pressed flag before it calls `click()` and touches no member afterwards. The opening comment of the file also has to name the title as a way to the delegate, or it would no longer be accurate.

A test can find the title by its object name, click it with the left button and expect `isOn()` to flip, with the delegate called once with the new value. It should also cover a release outside the title, a right click and a disabled switch, each leaving the state unchanged and the delegate silent. A double click should bring the switch back to its first state after two delegate calls.

@@ -2,8 +2,8 @@
  * Builds the my-bets banner once, in its constructor, and paints it in a separate step so that its
  * look can change later. That step, applyStyle, writes the colours and both attributed texts from
  * the stored model, at construction and again on each palette or style change. The player's input
- * leaves through two optional callbacks: a click on the switch goes to the delegate, and a tapped
- * link goes to openUrl or, without one, to the desktop.
+ * leaves through two optional callbacks: a click on the switch, or on the title beside it, goes to
+ * the delegate, and a tapped link goes to openUrl or, without one, to the desktop.
  */
 #include "app/Feature/LiveNotifications/Presentation/LiveNotificationsBannerView.h"
 
@@ -18,6 +18,7 @@
 #include "widgetshared/AppConstants.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
 #include <QtWidgets/QHBoxLayout>
@@ -60,6 +61,40 @@
 
 private:
     QColor m_fill;
+};
+
+// Lets a left click on a label work the switch beside it, as a click on a checkbox's text does.
+// The label owns the filter.
+class SwitchLabelClickFilter final : public QObject {
+public:
+    SwitchLabelClickFilter(QWidget* label, SettingsSwitch* target) : QObject(label), m_label(label), m_switch(target) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click; it counts as a press, so that
+        // two fast clicks toggle twice.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (isPress) {
+            m_pressed = true;
+            return true;
+        }
+        // The release comes here even when the pointer has left the label; the click is then off.
+        const bool isClick = m_pressed && m_label->rect().contains(mouse->pos());
+        m_pressed = false;
+        // Must stay last: the click runs the host's code, which may remove the banner.
+        if (isClick) m_switch->click();
+        return true;
+    }
+
+private:
+    QWidget* m_label;
+    SettingsSwitch* m_switch;
+    bool m_pressed = false;
 };
 
 }  // namespace
@@ -139,6 +174,9 @@
     m_toggleTitleLabel = new ZNTLabel(ZNTDesignSystem::ZNTTextStyle2::text_semiBold_12, std::nullopt, true, m_toggleContainer);
     m_toggleTitleLabel->setText(text(L::headerToggleTitle()));
     m_toggleTitleLabel->setObjectName(QStringLiteral("vod.evidavozide.livenotifications.banner.toggle.title"));
+    // The title is the switch's label: a click on it toggles the switch and reaches the delegate
+    // the same way. A disabled switch ignores it.
+    new SwitchLabelClickFilter(m_toggleTitleLabel, m_switch);
     toggleTexts->addWidget(m_toggleTitleLabel);
     m_toggleTextView = new LinkTextView(m_toggleContainer);
     m_toggleTextView->setObjectName(QStringLiteral("vod.evidavozide.livenotifications.banner.toggle.text"));
